When the chest opens, it plays the same bounce as it does for each card it hands out: it swells evenly to 1.1 and shrinks back. Only the duration can differ, so the biggest moment of the reward reveal looks like one more nod.

Give the opening a movement of its own. The chest should crouch low and wide, spring up to the peak size it reaches today, and land with a slight squash before resting at normal size. The bounce for a card must look as it does now, and the opening must take as long as before.

CreateStateTween treats Open and NextCard almost alike. Both set pulse to true, and the only thing that depends on which of the two it is is seconds, taken from openSeconds or nextCardSeconds. The lambda then computes a single s from t and applies it to x and y. The opening is therefore a slower or faster version of the card bounce, with the same shape and the same height. A player sees the chest swell and shrink, and nothing in the movement says that this is the moment the chest opens.

Some numbers make this concrete. With the present formula, t = 0.125 gives 1 + 0.1 * (1 - 0.5625), which is 1.04375, in both axes. At t = 0.25 the scale is 1.075, at t = 0.5 it is 1.1, and at t = 0.875 it is 1.04375 again. These values are the same for Open and for NextCard. Since x and y always share one s, this code has no way to make the chest look squashed, whatever duration is set.

The smallest option is a larger factor for Open, say 0.2 instead of 0.1. That makes the opening louder but leaves it the same kind of movement, and it also raises the peak size, which could make the chest run into whatever is laid out around it. What reads as a spring is anticipation and landing, and for that x and y have to move in opposite directions for part of the time. So I want the shape to vary, and I keep the peak at 1.1.

Another option is to build the opening from several tweens joined with Tween::Sequence. The function only uses Sequence as an empty tween, so I would first have to check how children are added to it and how it reports completion. The completion matters, because the move to IdleOpened and the ChestDidOpen signal hang on it. One Tween::Virtual over t from 0 to 1 already does what is needed, so I keep that single tween with the same duration and change only how t becomes a scale.

I describe a bounce as a short list of BounceStep values. Each step has a range of t and the change in width and height at the middle of that range. Within a step I use the parabola that is there today, stretched to the step's range, so each step starts and ends at a scale of 1. The card bounce is then one step over the whole range with 0.1 in both axes. The opening has three steps: a crouch up to 0.25, a leap from 0.25 to 0.75, and a landing from 0.75 to 1.

For the opening, the new values differ clearly from the old ones. At t = 0.125 the crouch is at its deepest, and the scale is 1.06 wide and 0.92 high instead of 1.04375 in both axes. At t = 0.25 the chest passes through exactly 1 instead of 1.075. At t = 0.5 the leap peaks at 1.1 in both axes, just as today. At t = 0.875 the landing gives 1.03 wide and 0.96 high, and at t = 1 the chest is back at 1.

The card bounce must not change. With a range from 0 to 1, the step's formula reduces to 2 * t - 1, squared and subtracted from 1, which is the same expression as before. At t = 0.5 it still gives 1.1, and at both ends it gives 1. The one difference would be a t outside 0 to 1, where the old parabola drops below 1 and the new function returns a scale of 1. The tween is asked to run from 0 to 1, so this probably does not occur, and resting at normal size is the safer answer anyway.

The joints between steps deserve care. At t = 0.25 two steps match, but both give 1 there, so it does not matter that the first one wins. A step of zero length would divide by zero, and a gap would leave the chest standing still in the middle of a bounce. Both are mistakes someone could make while tuning the numbers, so a static_assert checks that the steps of each bounce follow one another from 0 to 1. The quarters I picked are exact in float, so comparing the ends for equality is sound here.

The lambda runs after CreateStateTween has returned, so it may not refer to anything local. I capture a std::span by value, and the steps it points to are constants at namespace scope, which outlive any tween. That needs the span header, and since the file now names Vector3 itself, I include the engine's math header as well. The check on object stays, so a chest destroyed during its bounce is still left alone. Requests without animation and the idle states still get the empty tween.

A test should drive an animated Open and look at the scale when t is 0.125, 0.5, 0.875 and 1, expecting x above 1 and y below 1 at the first and third, 1.1 in both at the second, and 1 at the end. A second case should sample NextCard and expect x and y to stay equal, with 1.1 at the middle. The reward view waits on ChestDidOpen, so a check that it still fires once after an opening is worthwhile too. By eye I still have to check where the chest's pivot lies, because a crouch looks best when the chest stays on its base.

@@ -4,16 +4,66 @@
  * animation into a move to IdleOpened. The end of the opening travels through the delegate's
  * subject, which Chest hands on to its callers. Chest looks up its linked objects at the time of
  * the call, and its setters do nothing when one is missing.
+ *
+ * The two bounces differ: for a card the chest swells evenly, while for the opening it crouches,
+ * springs up and lands. Both are lists of steps below, played by one tween.
  */
 #include "chest/reward/chest.h"
 
+#include <span>
+
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/tween/tween.h"
 #include "ui/states/ui_component.h"
 #include "ui/text/zt_text.h"
 
 namespace Mirelo::ChestScene {
+
+namespace {
+
+// One part of a bounce. Between t = from and t = to the scale leaves 1 and comes back; halfway it
+// is off by width in x and by height in y.
+struct BounceStep {
+    float from;
+    float to;
+    float width;
+    float height;
+};
+
+constexpr BounceStep kNextCardBounce[] = {{0, 1, 0.1f, 0.1f}};
+
+// Crouch, leap, landing. The leap peaks at t = 0.5 with the same size as the bounce for a card.
+constexpr BounceStep kOpenBounce[] = {
+    {0, 0.25f, 0.06f, -0.08f},
+    {0.25f, 0.75f, 0.1f, 0.1f},
+    {0.75f, 1, 0.03f, -0.04f},
+};
+
+// Whether the steps follow one another from t = 0 to t = 1 without a gap or an empty step.
+constexpr bool CoversBounce(std::span<const BounceStep> steps) {
+    float end = 0;
+    for (const BounceStep& step : steps) {
+        if (step.from != end || step.to <= step.from) return false;
+        end = step.to;
+    }
+    return end == 1;
+}
+static_assert(CoversBounce(kNextCardBounce) && CoversBounce(kOpenBounce));
+
+Engine::Vector3 BounceScale(std::span<const BounceStep> steps, float t) {
+    for (const BounceStep& step : steps) {
+        if (t < step.from || t > step.to) continue;
+        // A parabola over the step: 0 at both ends and 1 halfway, so the steps join at normal size.
+        const float u = 2 * (t - step.from) / (step.to - step.from) - 1;
+        const float swing = 1 - u * u;
+        return {1 + step.width * swing, 1 + step.height * swing, 1};
+    }
+    return Engine::Vector3::one();
+}
+
+}  // namespace
 
 void ChestAnimatorDelegate::AnimationWillStart(const std::shared_ptr<const ChestUIComponentState>&,
                                                Engine::GameObject& gameObject) {
@@ -43,17 +93,17 @@
     bool animated) {
     // Compares pointers, so the pulse needs the shared Open or NextCard object; another instance
     // with the same raw value would not bounce.
-    const bool pulse = to == ChestUIComponentState::Open || to == ChestUIComponentState::NextCard;
+    const bool opening = to == ChestUIComponentState::Open;
+    const bool pulse = opening || to == ChestUIComponentState::NextCard;
     if (!animated || !pulse) return Tween::Sequence();
-    const float seconds = to == ChestUIComponentState::Open ? openSeconds : nextCardSeconds;
+    const float seconds = opening ? openSeconds : nextCardSeconds;
+    std::span<const BounceStep> steps = kNextCardBounce;
+    if (opening) steps = kOpenBounce;
     Engine::Ref<Engine::GameObject> object(gameObject());
-    // Up and back: the chest bounces once.
-    return Tween::Virtual(0, 1, seconds, [object](float t) {
+    // The span points at constants, so the tween can safely outlast this call.
+    return Tween::Virtual(0, 1, seconds, [object, steps](float t) {
         if (!object) return;
-        // A parabola over t: 1 at t = 0, 1.1 at t = 0.5 and 1 again at t = 1, so the chest ends at
-        // normal size.
-        const float s = 1 + 0.1f * (1 - (2 * t - 1) * (2 * t - 1));
-        object->transform().SetLocalScale({s, s, 1});
+        object->transform().SetLocalScale(BounceScale(steps, t));
     });
 }
 
